The in-process rejection tests look at the argument block mostly from the wrong side of its limits. 130 fields and a 256-byte text are refused, but no rejection case shows that 128 fields or a 255-byte key or value get past those checks. A missing NUL is tried only in the second pair, and nothing covers a pair beyond argc or stray bytes after a NUL. Please cover these, including an unterminated field at each position of a full block, so that an off-by-one or over-read in the block reader cannot slip through. Existing checks must stay.

The public header fixes the shape of the argument block precisely: argc is even and lies between 2 and 128, and each field is a NUL-terminated string of at most 255 bytes. The rejection table tests this contract mainly from outside. It passes argc 0, 1, 3 and 130 and expects "pairs" in the message, and it passes long256 as a key and as a value and expects the message to name pair 2. Those cases show that the limits exist, but they do not show where the limits lie.

An off-by-one in either limit would therefore go unseen by this table. If the argc check refused 128, the argc130 case would still pass, because 130 would be refused as well. If the terminator check refused a 255-byte text, both long256 cases would still pass. long255 is already defined next to long256, probably for exactly this valid side, while the two NUL cases both use long256.

The natural way to test the valid side would be to send a complete request and see that it is accepted. That does not work in this process, because an accepted request starts a job and only one job may run per process. The TEST_P calls varnel_run directly, so a started job would spoil every later call made by the same test program. Starting a child process for each such input would be possible, but it is slow and it would mix the block limits with the behaviour of a running job.

Instead I use the order of the checks. A request that is well formed as a block but has no -d must be rejected for the missing data file. If its message contains "-d", the request has passed the argc check and the terminator check. This stays a rejection, so the library remains unused, and it fits the existing table with no new kind of expectation.

For the upper argc limit I build a request of 64 pairs with keys of the form -whatever1 to -whatever64. The header says nothing about unknown keys, but the process tests already treat -whatever as an unknown key that does not reject a request. With argc_override at -1, the TEST_P computes argc as twice the pair count, which is 128. Under the present lines no such input exists, whereas the new argc128 row expects "-d" and would fail if the message complained about pairs.

The second argc case is about what lies beyond the declared count. It puts -r in the first pair and -d in the second, but passes argc 2. A reader that honours argc sees only -r and reports the missing -d. A reader that runs past argc would find both files, start a job and return something other than VARNEL_REJECTED, so the status check catches it.

The 255-byte cases work in the same way. One has -r followed by a key of 255 bytes, the other has -r with a value of 255 bytes. Both leave exactly one byte for the NUL, so neither may be reported as unterminated, and both must reach the missing data file. I expect "-d" there, which the terminator message, of the form "key of pair 2", does not contain.

The position of an unterminated field deserves more than two rows. The present cases place it in the second pair of a two-pair request, so a loop that stopped early in a long block would not be noticed. I go through all 128 fields of a full block and put long256 into one field at a time. For field index 127, field / 2 is 63, so the expected text is "value of pair 64"; index 0 gives "key of pair 1".

Searching for a substring is a little too weak for these numbers. A message naming "key of pair 10" also contains "key of pair 1", so a wrong pair number could pass. After finding the name I therefore look at the one character that follows it and require that it is not a digit. For that message the character is "0", so the check fails as it should, while punctuation or the end of the message passes.

This loop deliberately uses the block without -d. If the library overlooked the missing terminator, the request would probably still be rejected for the missing data file, and the test would fail on the message without starting a job. It also makes 128 rejections in a row whose messages all differ, so a stale text in varnel_last_error() would show up at the second pass.

The last gap is the memory behind a NUL. A caller that reuses its buffer can leave anything there, and the header only promises a NUL-terminated string. block_of pads with zeros, as its name for the padding in the existing comments suggests, so I add a helper that overwrites the bytes after the first NUL of each field. It leaves a field without a NUL untouched, because there is nothing behind a terminator to fill.

The three requests for this test are chosen so that reading the stray bytes changes the outcome. With only -d given, the message must name -r; if the key were read together with its tail, -d would not be recognised and would be reported instead. A -d value of three spaces must still count as blank, although x characters follow the NUL. The value abc for -np must be quoted as "abc" with its closing quote directly after the c, which leaves no room for a tail.

All these tests need the same call and the same three checks that the TEST_P makes now. I move them into one function that takes the mode, argc, the block and the expected message part, and the TEST_P calls it with unchanged values. The resize to at least 130 fields moves with it, so argc130 still points at memory of the claimed size, and the starting value of 77 still proves that a rejection writes -1. Each pass of the loop also sets a trace with the field name, since a failure inside the shared function would otherwise not say which field was being tried.

No existing row changes its input or expectation, and I add nothing that the host program would have to understand. The comment above the table speaks only of rejected argc values and the order of the checks, so it has to say as well how a valid limit is recognised. The limit of 128 gets a name of its own in the test, because the header states it in a comment and offers no macro for it, unlike VARNEL_FIELD_SIZE. If that limit ever moves, the argc130 row still has to be revised by hand, which seems right for a number that is part of the public contract.

@@ -34,6 +34,29 @@
   return block;
 }
 
+// The largest argc that varnel.h allows.
+constexpr int32_t kMaxFields = 128;
+
+// Pairs that fill a block of kMaxFields fields. The library knows none of the keys, which is no
+// error, so the request is rejected only because it names no data file.
+Pairs full_block_pairs() {
+  Pairs pairs;
+  for (int k = 1; k <= kMaxFields / 2; ++k)
+    pairs.push_back({"-whatever" + std::to_string(k), "1"});
+  return pairs;
+}
+
+// Sets the bytes behind the first NUL of each field to `fill`, as a caller that reuses its memory
+// may leave them. A field without a NUL stays as it is.
+void fill_behind_nul(std::vector<char>& block, char fill) {
+  for (std::size_t start = 0; start < block.size(); start += VARNEL_FIELD_SIZE) {
+    char* const field = block.data() + start;
+    char* const end = field + VARNEL_FIELD_SIZE;
+    char* const nul = std::find(field, end, '\0');
+    if (nul != end) std::fill(nul + 1, end, fill);
+  }
+}
+
 struct Rejection_case {
   const char* name;
   int32_t mode;
@@ -47,31 +70,38 @@
 // raw bytes of the struct.
 void PrintTo(const Rejection_case& c, std::ostream* os) { *os << c.name; }
 
-class EntryPointRejects : public testing::TestWithParam<Rejection_case> {};
-
-TEST_P(EntryPointRejects, WithStatusOneAndNoIteration) {
-  const Rejection_case& c = GetParam();
-  std::vector<char> block = block_of(c.pairs);
+// Makes a call that has to be rejected and checks its status, its iteration and its message.
+void expect_rejected(int32_t mode, int32_t argc, std::vector<char> block,
+                     const std::string& message_part) {
   // The block is padded to at least 130 fields so the case that claims 130 fields still points at
   // memory of that size.
   block.resize(std::max<std::size_t>(block.size(), 130 * VARNEL_FIELD_SIZE), '\0');
+  // The 77 is overwritten only if the call writes the iteration, so the -1 check proves a
+  // rejection still sets it.
+  int32_t final_iteration = 77;
+  EXPECT_EQ(varnel_run(mode, argc, block.data(), nullptr, &final_iteration), VARNEL_REJECTED);
+  EXPECT_EQ(final_iteration, -1);
+  EXPECT_NE(std::string(varnel_last_error()).find(message_part), std::string::npos)
+      << varnel_last_error();
+}
+
+class EntryPointRejects : public testing::TestWithParam<Rejection_case> {};
+
+TEST_P(EntryPointRejects, WithStatusOneAndNoIteration) {
+  const Rejection_case& c = GetParam();
   // argc counts fields, two per pair.
   const int32_t argc =
       c.argc_override >= 0 ? c.argc_override : static_cast<int32_t>(2 * c.pairs.size());
-  // The 77 is overwritten only if the call writes the iteration, so the -1 check proves a
-  // rejection still sets it.
-  int32_t final_iteration = 77;
-  EXPECT_EQ(varnel_run(c.mode, argc, block.data(), nullptr, &final_iteration), VARNEL_REJECTED);
-  EXPECT_EQ(final_iteration, -1);
-  EXPECT_NE(std::string(varnel_last_error()).find(c.message_part), std::string::npos)
-      << varnel_last_error();
-}
-
+  expect_rejected(c.mode, argc, block_of(c.pairs), c.message_part);
+}
+
+// The longest text that leaves room for its NUL in a field, and the shortest that does not.
 const std::string long255(255, 'x');
 const std::string long256(256, 'x');
 
 // Rejected argc values include 0, odd counts and 130. Checks run in order, as the last case shows:
-// a missing -d is reported before a bad -maxiter.
+// a missing -d is reported before a bad -maxiter. The cases on the valid side of a block limit use
+// this order too: they leave out -d, and a message about -d shows that the block itself passed.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryPointRejects,
     testing::Values(
@@ -79,6 +109,9 @@
         Rejection_case{"argc1", 0, {{"-d", "a"}, {"-r", "b"}}, 1, "pairs"},
         Rejection_case{"argc3", 0, {{"-d", "a"}, {"-r", "b"}}, 3, "pairs"},
         Rejection_case{"argc130", 0, {{"-d", "a"}, {"-r", "b"}}, 130, "pairs"},
+        // A full block is valid, and a pair beyond argc is not read.
+        Rejection_case{"argc128", 0, full_block_pairs(), -1, "-d"},
+        Rejection_case{"pairBeyondArgc", 0, {{"-r", "b"}, {"-d", "a"}}, 2, "-d"},
         Rejection_case{"mode2", 2, {{"-d", "a"}, {"-r", "b"}}, -1, "mode"},
         Rejection_case{"modeMinus1", -1, {{"-d", "a"}, {"-r", "b"}}, -1, "mode"},
         Rejection_case{"noData", 0, {{"-r", "b"}}, -1, "-d"},
@@ -97,6 +130,9 @@
         Rejection_case{"keyWithoutNul", 0, {{"-d", "a"}, {long256, "b"}}, -1, "key of pair 2"},
         Rejection_case{
             "valueWithoutNulLastPair", 0, {{"-d", "a"}, {"-r", long256}}, -1, "value of pair 2"},
+        // 255 bytes and the NUL just fit, so only the data file is missing.
+        Rejection_case{"keyOf255Bytes", 0, {{"-r", "b"}, {long255, "b"}}, -1, "-d"},
+        Rejection_case{"valueOf255Bytes", 0, {{"-r", long255}}, -1, "-d"},
         Rejection_case{"malformedInteger",
                        0,
                        {{"-d", "a"}, {"-r", "b"}, {"-np", "abc"}},
@@ -127,6 +163,41 @@
   // A null block with a nonzero argc must be rejected with the iteration set, not dereferenced.
   EXPECT_EQ(varnel_run(0, 4, nullptr, nullptr, &final_iteration), VARNEL_REJECTED);
   EXPECT_EQ(final_iteration, -1);
+}
+
+// One field without a NUL is found at every position of a full block, and the message names it.
+TEST(EntryPoint, NamesTheFieldWithoutNulAnywhereInAFullBlock) {
+  for (int field = 0; field < kMaxFields; ++field) {
+    const bool is_key = field % 2 == 0;
+    Pairs pairs = full_block_pairs();
+    (is_key ? pairs[field / 2].first : pairs[field / 2].second) = long256;
+    const std::string name =
+        std::string(is_key ? "key" : "value") + " of pair " + std::to_string(field / 2 + 1);
+    SCOPED_TRACE(name);
+    expect_rejected(0, kMaxFields, block_of(pairs), name);
+    // "pair 1" is also the start of "pair 10", so no digit may follow the name.
+    const std::string message = varnel_last_error();
+    const std::size_t at = message.find(name);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(message.substr(at + name.size(), 1).find_first_of("0123456789"), std::string::npos)
+        << message;
+  }
+}
+
+// A field ends at its first NUL. In each request, reading on would change the message or start a
+// job.
+TEST(EntryPoint, IgnoresTheBytesBehindTheNul) {
+  const std::vector<std::pair<Pairs, std::string>> requests = {
+      {{{"-d", "a"}}, "-r"},                  // the key -d is still recognised
+      {{{"-d", "   "}, {"-r", "b"}}, "-d"},  // the value is still blank
+      {{{"-d", "a"}, {"-r", "b"}, {"-np", "abc"}}, "\"-np\": value \"abc\""},
+  };
+  for (const auto& request : requests) {
+    std::vector<char> block = block_of(request.first);
+    fill_behind_nul(block, 'x');
+    const int32_t argc = static_cast<int32_t>(2 * request.first.size());
+    expect_rejected(0, argc, block, request.second);
+  }
 }
 
 // --- child-process tests -------------------------------------------------
